Minimizing a dialog or program window is treated like closing it: another window of the program is activated, or the minimized modal dialog itself. Minimizing should activate nothing, and when a window closes, a minimized window should not get the keyboard unless it is the open modal dialog.

ActivationKeeper gives the keyboard to the window below once a dialog is gone. It takes any QEvent::Hide that is not filtered out earlier as a close and queues activateBelow through a zero timer. Qt also sends a Hide event when the user minimizes a window. That event is spontaneous, whereas hide() and close() in the program send a non-spontaneous one. The code never looks at this difference, so minimizing also starts the search for a successor.

Take a modal dialog that the user minimizes while no other program window becomes active. QApplication::activeModalWidget() still returns that same dialog, so next is the dialog and activateWindow() is called on it, which many window managers probably answer by restoring it. With the check on event->spontaneous(), the filter returns before the timer is queued and the dialog stays minimized. I place the check after the Show branch, so a restored window still goes to the end of m_shown as the one shown last.

The search itself has a related gap. isVisible() stays true for a minimized window, so if a dialog closes while the main window is minimized and nothing else is open, next becomes main and it is activated against the user's choice. With canTakeOver, main is refused, next stays null and nothing is activated. The same test applies to the entries of m_shown, since a window can be opened minimized, and to the parent. I leave the modal dialog out of it: while it is open it blocks input to the windows below, so passing the keyboard to one of them would not help. Checking only isMinimized() in the event filter would be weaker, because a minimized dialog that the program then closes should still hand over the keyboard, and its Hide event is not spontaneous.

A test should send a spontaneous Hide to an open dialog and check that no other window is activated. It should also close a dialog over a minimized main window and check that the main window stays minimized, and repeat this with a normal main window, which must still be activated. Whether the test platform plugin reports minimizing as a desktop does still has to be checked.

@@ -97,6 +97,8 @@
 // the modal dialog still open, else the window shown last that is still
 // open, else the closed window's parent, else the main window. Without this
 // the window's shortcuts (Strg+S) go nowhere until the user clicks into it.
+// Minimizing is no closing, and a minimized window is passed over unless it
+// is the modal dialog.
 class ActivationKeeper : public QObject
 {
 public:
@@ -115,6 +117,10 @@
             m_shown.append(window);
             return false;
         }
+        // The window system hid it (the user minimized it): it is still open,
+        // so no other window takes its place.
+        if (event->spontaneous())
+            return false;
         QPointer<QWidget> parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
         QTimer::singleShot(0, this, [this, parent] { activateBelow(parent); });
         return false;
@@ -124,13 +130,18 @@
     {
         if (QWidget* active = QApplication::activeWindow(); active && active->isVisible())
             return;
+        // A minimized window still counts as visible for Qt.
+        const auto canTakeOver = [](const QWidget* window) {
+            return window && window->isVisible() && !window->isMinimized();
+        };
+        // The modal dialog blocks the others, so it comes first even minimized.
         QWidget* next = QApplication::activeModalWidget();
         for (int i = m_shown.size() - 1; !next && i >= 0; --i)
-            if (m_shown.at(i) && m_shown.at(i)->isVisible())
+            if (canTakeOver(m_shown.at(i)))
                 next = m_shown.at(i);
-        if (!next && parent && parent->isVisible())
+        if (!next && canTakeOver(parent))
             next = parent;
-        if (QWidget* main = kxCommonApplication::commonMainWidget(); !next && main && main->isVisible())
+        if (QWidget* main = kxCommonApplication::commonMainWidget(); !next && canTakeOver(main))
             next = main;
         if (next)
             next->activateWindow();
